In the text field tests, the abandoned-composition check and the secure copy, cut and Ctrl+Backspace checks can pass even when nothing was composed or selected. They should fail in that case, so that a regression in either behaviour is caught.

In the composition test, compose("x") is followed at once by compose(""), and the only check is that displayText() equals text(). That comparison is relative, so two wrong behaviours satisfy it. If the field ignores "x", both strings are equal throughout. If the empty composition commits "x" instead of dropping it, both strings contain the "x" and are still equal.

The password part has the same weakness. It presses Ctrl+A on "hunter2", then Ctrl+C and Ctrl+X, and expects the clipboard and the text to stay as they are. With nothing selected there is nothing to copy or cut, so a broken Ctrl+A passes too. The closing Ctrl+Backspace does not reveal this: the editor's contract says that a word deletion in secure text takes everything before the caret, and setText leaves the caret at the end. The result is therefore "" with or without a selection, although the comment credits the selection.

For the composition, I check markedText() and the full displayed string while "x" is pending, then check text() against its literal value after the abandonment. For the password, a plain Backspace after each shortcut is the best probe. With the whole text selected it gives "", whereas with no selection it gives "hunter". This shows through behaviour that the selection was there when the shortcut arrived, and I prefer it to comparing selection offsets, because the user-visible result is what matters. Since Backspace empties the field, the text and the selection have to be set up again for each letter.

Ctrl+Backspace needs a partial selection to be meaningful. With bytes 3 to 5 of "hunter2" selected, removing the selection leaves "hunr2", while removing everything before the caret would leave "r2". I keep the existing whole-selection check after it, with a fresh Ctrl+A. These expectations follow from the documented behaviour of the editor, so the field itself needs no change. I assume that a refused copy or cut leaves the selection alone, which is probably so because the text does not change.

@@ -160,7 +160,15 @@
     EXPECT_EQ(field->displayText(), field->text());
 
     compose("x");
+    EXPECT_EQ(field->markedText(), "x");
+    EXPECT_EQ(field->displayText(),
+              "a\xE4\xBB\xAE"
+              "xb");
     compose("");  // the composition was abandoned
+    EXPECT_EQ(field->markedText(), "");
+    EXPECT_EQ(field->text(),
+              "a\xE4\xBB\xAE"
+              "b");
     EXPECT_EQ(field->displayText(), field->text());
 }
 
@@ -463,15 +471,23 @@
     key(gl::Key::Character, gl::KeyMod::Ctrl, 'v');
     EXPECT_EQ(field->text(), "Rita Road") << "a paste replaces the selection";
 
-    // A password is never copied or cut out.
+    // A password is never copied or cut out, though it is selected: a plain
+    // Backspace after either takes it whole.
     field->setSecureTextEntry(true);
-    field->setText("hunter2");
-    key(gl::Key::Character, gl::KeyMod::Ctrl, 'a');
     for (char32_t letter : {U'c', U'x'}) {
+        field->setText("hunter2");
+        key(gl::Key::Character, gl::KeyMod::Ctrl, 'a');
         key(gl::Key::Character, gl::KeyMod::Ctrl, letter);
         EXPECT_EQ(gl::Display::clipboardText(), "Rita Road");
         EXPECT_EQ(field->text(), "hunter2");
-    }
+        key(gl::Key::Backspace);
+        EXPECT_EQ(field->text(), "") << "the password was selected";
+    }
+    field->setText("hunter2");
+    field->setSelection(3, 5);
+    key(gl::Key::Backspace, gl::KeyMod::Ctrl);  // the selection, not all before the caret
+    EXPECT_EQ(field->text(), "hunr2");
+    key(gl::Key::Character, gl::KeyMod::Ctrl, 'a');
     key(gl::Key::Backspace, gl::KeyMod::Ctrl);  // the whole selection
     EXPECT_EQ(field->text(), "");
 }
